The room effect types, 1 to 6 and 9, do not sound like rooms. Each repeat of a voice is an exact copy at half the strength, with all its treble, and a voice on one side stays on that side for its whole tail. From the second repeat on, a room's reflections should lose treble and spread gradually to the other side, more strongly in rooms with longer reflection times. The first reflection, the delay times, the overall decay and types 7 and 8 must stay as they are, because games already set these effects.

The need comes from how applyEffect feeds its delay line. For each frame it reads one echo per side from delay frames back, plays it scaled by depth, and stores the input plus that same echo times the feedback. Nothing else touches the echo on its way round, so every repeat is an exact copy of the one before, only weaker.

For types 7 and 8 that is right, since they are an echo and a delay with their own settings, and a clean repeat is what one expects of them. Types 1 to 6 and 9 are described as rooms, but they differ from each other only in the reflection time. With a feedback of 16384 out of 32768, they all behave as the same clean echo at half strength, and a short one such as the 40 ms of type 1 tends to ring rather than to sound like a space.

The second gap is in the stereo image. The inner loop handles each side alone and reads only its own side of delayLine_. A voice panned hard left therefore has a tail that stays hard left to the end, whereas sound in a real room reaches both ears after a few reflections.

I want both effects inside the feedback path and not on the output. What is heard stays the plain echo at delay frames, while what goes round again is a slightly worn version of it. The wear then accumulates by itself with each trip, and the first reflection stays exactly as it is today. It also needs no new state, because everything the wear uses is already in the delay line.

For the treble, the obvious tool is a one-pole low-pass filter, but that needs a remembered value per side, and clearEffect would have to reset it as well. Blending the reflection with the average of the frames just before and just after it does the job without memory. It is symmetric, so the centre of each reflection stays on its frame and does not drift later with every trip. The frame after the reflection is already in the line, because the shortest room delay is 25 ms, or 1200 frames.

For the spread, each side takes a share of the other side's softened value and gives up the same share of its own. When both sides are equal the blend changes nothing, so a centred voice stays centred. The total of the two sides is kept apart from integer rounding, so the spread does not make the tail louder or shorter.

The amounts belong next to the reflection times. I replace the millisecond table inside effectDelay with a table of rooms that holds the same times plus a damping share and a crossing share. The longer reflection times get larger shares, from 4096 for both at 25 ms up to 16384 of damping and 8192 of crossing at 180 and 250 ms. The choice of these values is a matter of taste, but the limits are not: with a damping of at most half, the weight of the centre frame never falls below that of its two neighbours together.

With the table in place, the test for types 7 and 8, which effectDelay and effectFeedback both spell out, and the range test for the rest would be needed a third time in applyEffect. I put them into two small helpers so that the three functions cannot disagree about which types are rooms. Type 0 and anything outside 1 to 9 still give a delay of 0, and applyEffect returns early for them.

Take type 1 with a lone 1000 on both sides and a depth of 32767. Today it comes back as 1000 at 1920 frames, 500 at 3840 and 250 at 5760. With a damping share of a quarter, the first return is still 1000. The second is 375 at frame 3840 with 62 on each side of it, which adds up to 499, the missing 1 being rounding. The third is 148 with 46 and then 3 on either side, so the energy smears out while the sum still roughly halves.

Now take the same type with 1000 on the left only. Today the second repeat is 500 on the left and 0 on the right. With a crossing share of an eighth, the softened 750 becomes 657 on the left and 93 on the right, and the feedback halves these to 328 and 46 at the centre frame. The first repeat is still 1000 on the left and 0 on the right, so the voice is placed where the game put it before the room opens up.

The feedback loop must stay stable. Both blends are weighted averages with weights that are not negative and add up to one, so a worn reflection can never exceed the largest value it is made from. The gain around the loop stays at half, and saturate still guards the stored sum. The differences and products are computed in 64 bits, as the neighbouring code does.

Two index cases need care. The neighbour before frame 0 is the last frame of the line and the neighbour after the last frame is frame 0, so both have to wrap. Also, side 0 is stored before side 1 is handled, so I compute the worn values for both sides before that inner loop. Block boundaries need nothing special, because the line and delayPosition_ already carry over from call to call.

One detail of the rounding stays. The feedback product is shifted right by 15, which rounds down, so a negative remainder settles at -1 in the line and does not reach 0. That is already so today. The output scales by depth with a truncating division, so this remainder is silent at any depth below 32767. I leave it alone, since changing the shift would also alter types 7 and 8.

SoundDriver clears the effect when the type changes, so a room does not inherit the tail of another type. SoundDriverTest takes its expected delay from effectDelay, whose results do not change. A new test should pin the sequence 62, 375, 62 around the second return for type 1, the 328 and 46 of the one-sided case, and the unchanged first return. It should also check that a steady, equal signal on both sides decays as before, and that a lone impulse through type 7 still repeats as a single frame.

@@ -4,6 +4,9 @@
  * music is summed on a second bus that skips both, and the two meet in the final clamp. Play
  * positions live in the driver state and the echo in the delay line, so sound carries on across
  * blocks and calls.
+ *
+ * The effect is either a plain echo, which repeats the voices unchanged but weaker, or a room,
+ * whose reflections also lose treble and spread to the other side each time they go round.
  */
 #include "console/sound/Mixer.h"
 
@@ -15,6 +18,42 @@
 // One frame in positions and steps, which hold the frame number in the high 32 bits and the
 // fraction in the low 32.
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// The whole of a reflection, for the shares below.
+constexpr int32_t kFullShare = 32768;
+
+// How a room answers. The shares apply each time a reflection goes round again, so the first one
+// is heard as it is and the later ones are worn more and more.
+struct Room {
+  uint32_t milliseconds;  // until a reflection returns
+  int32_t damping;        // the share blended into the neighbouring frames, which takes treble away
+  int32_t crossing;       // the share that changes sides
+};
+
+// By effect type. Longer reflection times come with more wear. Damping stays at or below half, so
+// that the middle frame weighs at least as much as its two neighbours together.
+constexpr Room kRooms[] = {
+    {0, 0, 0},  // off
+    {40, 8192, 4096},
+    {60, 8192, 4096},
+    {90, 12288, 8192},
+    {120, 12288, 8192},
+    {180, 16384, 8192},
+    {250, 16384, 8192},
+    {0, 0, 0},  // echo: no room
+    {0, 0, 0},  // delay: no room
+    {25, 4096, 4096},
+};
+
+// Echo and delay, which follow the effect's delay and feedback settings.
+bool followsSettings(int32_t type) { return type == 7 || type == 8; }
+
+// The room of an effect type, or null when the type is off, unknown, echo or delay.
+const Room* roomFor(int32_t type) {
+  constexpr int32_t kCount = int32_t(sizeof kRooms / sizeof kRooms[0]);
+  if (type <= 0 || type >= kCount || followsSettings(type)) return nullptr;
+  return &kRooms[type];
+}
 
 // The step through a file of `rate` frames per second, played at `pitch` (4096 = as recorded).
 uint64_t stepFor(uint32_t rate, int32_t pitch) {
@@ -43,6 +82,30 @@
   if (v > INT32_MAX / 4) return INT32_MAX / 4;
   if (v < INT32_MIN / 4) return INT32_MIN / 4;
   return static_cast<int32_t>(v);
+}
+
+// Moves `value` towards `target` by `share` (of kFullShare): a quarter takes 1000 to 750 when the
+// target is 0. The result always lies between the two.
+int32_t blend(int32_t value, int32_t target, int32_t share) {
+  return value + int32_t((int64_t(target) - value) * share / kFullShare);
+}
+
+// One side of frame `at` of a circular line of `length` stereo frames, blended with the average of
+// the frames before and after it. A steady level passes unchanged; fast changes are flattened.
+int32_t dampened(const int32_t* line, uint32_t length, uint32_t at, int side, int32_t damping) {
+  uint32_t before = at > 0 ? at - 1 : length - 1;
+  uint32_t after = at + 1 < length ? at + 1 : 0;
+  int64_t around = (int64_t(line[2 * before + side]) + line[2 * after + side]) / 2;
+  return blend(line[2 * at + side], int32_t(around), damping);
+}
+
+// What a room sends round again of the reflection at frame `at`, for both sides. Equal sides stay
+// equal; a sound on one side reaches the other a little more with each trip.
+void wearReflection(const Room& room, const int32_t* line, uint32_t length, uint32_t at, int32_t again[2]) {
+  int32_t left = dampened(line, length, at, 0, room.damping);
+  int32_t right = dampened(line, length, at, 1, room.damping);
+  again[0] = blend(left, right, room.crossing);
+  again[1] = blend(right, left, room.crossing);
 }
 
 // Plays `data` from `position` into `bus` with the two levels (of `unity`).
@@ -87,12 +150,11 @@
 
 uint32_t Mixer::effectDelay(const Effect& effect) {
   // Rooms get fixed reflection times; echo and delay take theirs from the delay setting.
-  static constexpr uint32_t kMilliseconds[] = {0, 40, 60, 90, 120, 180, 250, 0, 0, 25};
   uint32_t ms;
-  if (effect.type == 7 || effect.type == 8)
+  if (followsSettings(effect.type))
     ms = 10 + uint32_t(effect.delay & 0x7F) * 5;
-  else if (effect.type > 0 && effect.type < 10)
-    ms = kMilliseconds[effect.type];
+  else if (const Room* room = roomFor(effect.type))
+    ms = room->milliseconds;
   else
     return 0;
   // A delay setting of 20 gives 110 ms, or 5280 frames.
@@ -102,8 +164,9 @@
 int32_t Mixer::effectFeedback(const Effect& effect) {
   // At most 127 * 32768 / 128 = 32512, just under the 32768 that means full strength, so echoes
   // die away.
-  if (effect.type == 7 || effect.type == 8) return (effect.feedback & 0x7F) * 32768 / 128;
-  if (effect.type > 0 && effect.type < 10) return 16384;
+  if (followsSettings(effect.type)) return (effect.feedback & 0x7F) * 32768 / 128;
+  // Every room halves its reflections; its wear only reshapes them.
+  if (roomFor(effect.type)) return 16384;
   return 0;
 }
 
@@ -154,15 +217,22 @@
   uint32_t delay = effectDelay(e);
   if (delay == 0 || delay >= kDelayLine) return;
   int32_t feedback = effectFeedback(e);
+  const Room* room = roomFor(e.type);
   for (uint32_t i = 0; i < frames; ++i) {
     // Adding kDelayLine before subtracting keeps the unsigned index from wrapping below zero.
     uint32_t from = (delayPosition_ + kDelayLine - delay) % kDelayLine;
+    // What goes round again: the echo as it is, or worn by the room. The room delays are far
+    // longer than one frame, so the frame after `from` is already in the line.
+    int32_t again[2] = {delayLine_[2 * from], delayLine_[2 * from + 1]};
+    if (room) wearReflection(*room, delayLine_, kDelayLine, from, again);
     for (int side = 0; side < 2; ++side) {
       int32_t in = bus[2 * i + side];
       int32_t echo = delayLine_[2 * from + side];
-      // The line stores input plus weakened echo, while depth scales only what is heard. For type
-      // 1, a lone 1000 comes back as 1000, 500, 250, at 1920-frame intervals and before depth.
-      delayLine_[2 * delayPosition_ + side] = saturate(int64_t(in) + ((int64_t(echo) * feedback) >> 15));
+      // The line stores input plus what goes round again, weakened, while depth scales only what
+      // is heard. For type 1, a lone 1000 on both sides comes back after 1920 frames as 1000 and
+      // after 3840 as 375 with 62 in the frames before and after it, all before depth.
+      delayLine_[2 * delayPosition_ + side] =
+          saturate(int64_t(in) + ((int64_t(again[side]) * feedback) >> 15));
       bus[2 * i + side] = saturate(int64_t(in) + (int64_t(echo) * e.depth[side]) / kMaxMusicLevel);
     }
     delayPosition_ = (delayPosition_ + 1) % kDelayLine;
